A date's puzzle comes from a single search. When that search runs out of full grids without reaching the weekday's level, the date has no puzzle at all, and because the draws depend on the date alone, asking again fails in the same way. Such a date should be searched further, for a bounded time, at the same level and symmetry, and still give the same puzzle in every copy of the program. Dates that already have a puzzle must keep it unchanged. The reported attempts should count all full grids tried, and a date that still fails may take correspondingly longer.

DailyPuzzle seeds a Random from DailySeed(date), builds a Creator on the caller's engine and returns whatever one call of CreateFresh gives. CreateFresh is documented to come back empty when kFreshAttempts full grids, which is 1000, give no puzzle that rates at the requested level. DailyPuzzle hands that empty result straight on, so the caller gets a FreshPuzzle whose puzzle is "". The command-line tool has a message for this case, saying that no puzzle was made for the date.

For an ordinary fresh puzzle, an empty result is a small nuisance, because the user asks again and the generator has moved on. A daily puzzle does not have that way out. The generator starts anew from the date on each call, so a second request repeats the same draws, tries the same 1000 grids and fails again. The date is without a puzzle for everybody, permanently. I have no particular date in mind that fails, and failure is probably rare, but the promise of a puzzle for today should not rest on one bounded search.

The remedy is to let the search go on in rounds, where a round is one CreateFresh call. The important detail is that Random and Creator stay outside the loop. The second round then continues the sequence of draws where the first round stopped, and so it sees new grids. Constructing Random again from the same seed inside the loop would only replay the failure. The whole sequence still follows from the date's seed, so every copy of the program goes through the same rounds and stops at the same puzzle.

I considered giving each later round a seed of its own, derived from the date and the round number. That would work, but the header says that the puzzle is made with a generator seeded by DailySeed, and continuing one generator keeps that sentence true. It also avoids a second seed formula, which would have to be kept stable for as long as the program lives. Raising kFreshAttempts is not attractive either, because that constant belongs to Creator and applies to every fresh puzzle, not just the daily one.

Falling back to a different symmetry or an easier level would probably succeed sooner, but I rule it out. The header promises a rotational puzzle of DailyLevel, and the window's tests expect the displayed level to be DailyLevel for today. A Sunday puzzle that quietly came out at a lower level would break the rule that the week gets harder from Monday to Sunday. All rounds therefore get the same options: the date's level, Symmetry::kRotational and no demand for minimality.

The search has to stay bounded, since I cannot prove that every date has a puzzle within reach. I choose four rounds, which makes at most 4000 full grids with the present kFreshAttempts. If the last round is empty too, its empty result is returned, so callers that check for "" keep working. The cost falls on failing dates alone: a date that fails throughout may take about four times as long as now. A date that succeeds in the first round makes exactly one CreateFresh call, as it does today.

The attempts field needs care. FreshPuzzle describes it as the full grids tried, but each CreateFresh call can count its own grids only. Returning the last round's number unchanged would hide the earlier rounds, so I add up the counts and store the sum in the result. The sum can now exceed kFreshAttempts, which is the one difference in the data that a caller can notice when a later round succeeds. The other fields come from the round that made the puzzle and need no adjustment.

Take 2026-12-14, a Monday, so level 1. If its first search succeeds on the third grid, the present code returns that puzzle with attempts 3. The new code returns the same puzzle, also with attempts 3, because the first round makes the same call on the same generator. Now suppose instead that a date's first 1000 grids all fail. The present code returns puzzle "" with attempts 1000. If the twelfth grid of the second round then fits, the new code returns that puzzle with attempts 1012, and if all four rounds fail it returns "" with attempts 4000.

The existing tests already compare the daily puzzle of one Monday on two engines, and that comparison should hold without change. A useful addition would check that DailyPuzzle equals a direct CreateFresh call on a Random seeded with DailySeed whenever that call gives a puzzle, which pins the first round. The later rounds are harder to test without a date known to fail, so the loop should stay small enough to verify by reading. GuessingAllowed needs no extra handling, because CreateFresh is documented to leave it as it was, and that holds after each round.

@@ -1,16 +1,22 @@
-// Today's puzzle: a date's seed, its level by weekday, and the fresh puzzle they give.
+// Today's puzzle: a date's seed, its level by weekday, and the fresh puzzle they give. A date
+// whose first search finds no puzzle is searched further, in a fixed number of rounds.
 #include "creation/daily.h"
 
 #include <chrono>
 #include <cstdio>
 
 #include "creation/creator.h"
+#include "creation/fresh.h"
 #include "creation/random.h"
 #include "engine/engine.h"
 
 namespace norvane {
 
 namespace {
+
+// Rounds of Creator::kFreshAttempts full grids that a date gets before it is left without a
+// puzzle. More rounds can only help a date that had none; fewer could take a date's puzzle away.
+constexpr int kSearchRounds = 4;
 
 std::chrono::year_month_day ToYmd(const CalendarDate& date) {
   return std::chrono::year_month_day{std::chrono::year{date.year},
@@ -29,6 +35,25 @@
   int value = 0;
   for (const char ch : digits) value = value * 10 + (ch - '0');
   return value;
+}
+
+// The first puzzle that a round of CreateFresh gives, or the empty result of the last round.
+//
+//   creator's draws:  [ round 1: none ][ round 2: none ][ round 3: a puzzle ]  --> returned
+//
+// The rounds draw on from one another, so each tries new grids, and the puzzle still follows from
+// the generator's seed alone. All rounds ask for the same options: a puzzle found late is of the
+// same level and symmetry as one found at once.
+FreshPuzzle SearchInRounds(Creator& creator, const FreshOptions& options) {
+  int attempts = 0;  // full grids tried, over the rounds so far
+  for (int round = 1;; ++round) {
+    FreshPuzzle made = creator.CreateFresh(options);
+    attempts += made.attempts;
+    if (!made.puzzle.empty() || round == kSearchRounds) {
+      made.attempts = attempts;
+      return made;
+    }
+  }
 }
 
 }  // namespace
@@ -79,10 +104,12 @@
 
 FreshPuzzle DailyPuzzle(Engine& engine, const CalendarDate& date) {
   // The generator starts anew from the date on each call, so earlier puzzles cannot shift its
-  // draws. The creator gets no host and so calls no hooks.
+  // draws. Within the call it is seeded once only: seeded again for a later round, it would
+  // repeat the grids that have just failed. The creator gets no host and so calls no hooks.
   Random random(DailySeed(date));
   Creator creator(engine, random);
-  return creator.CreateFresh({DailyLevel(date), Symmetry::kRotational, false});
+  const FreshOptions options{DailyLevel(date), Symmetry::kRotational, false};
+  return SearchInRounds(creator, options);
 }
 
 }  // namespace norvane
